The MainData tests check the start window for a single page list, FormMain followed by FormTwo. They do not cover what happens when the pages come in another order, when there is one page, when the first line is blank, or when a settings record has no pages. They also never look at the loaded page list itself. Please cover these cases, including a record whose Pages_Name property is absent, so that a change in how the start window is chosen or defaulted is noticed. Existing checks should stay as they are.

The start window decides which form a project opens with, yet the tests exercise it with one fixed input. settingsRecord takes the backup lines as its parameter and hard-codes Pages_Name.Strings to FormMain and FormTwo. The first test then expects startWindowName() to be "FormMain". That single expectation cannot tell "the first line of the list" apart from "the page called FormMain", and it says nothing about a project without pages.

The header of MainData promises more than this: startWindowName() is line 1 of Pages_Name, or empty. The second half of that promise matters because a function that reads element 0 of an empty vector has undefined behaviour, and a later rewrite could introduce that mistake without any test noticing. The same header lists two reasons for fromRecord to throw, namely a wrong class and too few backup lines. A record without pages matches neither, so it should load.

I want to vary the pages without writing out a whole record in each test. The smallest way is to give settingsRecord a second parameter for the page names, with FormMain and FormTwo as its default. Calls that pass only the backup lines then build the same record as before. The alternative is to take the finished record and overwrite the property through Record::set, which would work, but every test would have to repeat the stream name Pages_Name.Strings. The builder already owns that name, so I prefer the parameter.

A concrete pair of inputs shows the difference. Today, settingsRecord(lines) yields pages FormMain and FormTwo, and startWindowName() gives "FormMain"; the reversed order cannot be requested from the builder at all. With the parameter, settingsRecord(lines, {"FormTwo", "FormMain"}) yields the reversed list, and the expected start window is "FormTwo". An implementation that looked for FormMain by name would pass the present check and fail this one. Passing an empty list gives an empty Pages_Name, and the expected start window is then the empty string.

A blank first line deserves its own case. The header speaks of line 1, not of the first line with text, so for the pages "" and "FormTwo" the answer should be "" and not "FormTwo". I also check that both lines are still in Pages_Name, since a reader that dropped blank lines would move FormTwo to the front and change the start window. Data_Backup probably goes through the same line reader, where losing a blank line would shift every later slot, so I expect blank lines to be kept here as well.

An empty list and an absent property are different inputs, even though the result should match. The first is a list value without entries, while the second means that looking up the property finds nothing. For the absent case I build the record directly with makeRecord and only the Data_Backup.Strings property, because the builder always writes Pages_Name. In both cases I also read one schema entry, the last one, which should be "t9e100". This shows that the missing pages do not stop the backup lines from being unpacked.

Pages_Name is a public member, and the private members of MainData are just the four tables, so the start window is not stored separately. A name appended to Pages_Name after loading must therefore become the start window if the list was empty. Pinning this down costs two lines and guards against someone later caching the name at load time. I do this on the record with the absent property, where the step from "" to "FormLate" is easy to see.

In the first test I add a check of the loaded list next to the start window, so the default pages are confirmed in full and in order. The comment above settingsRecord has to mention the new parameter, and the description at the top of the file should name the page cases. The expected vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * 100 options, 100 registers, 50 system values and nine schemas of 101 entries, and how it reads
  * each kind of slot. An option is true only for the exact line "Y". Registers and system values
  * are kept as written. Schema entries are cut to 20 bytes and then trimmed. The tests also cover
- * the other copied properties, the start window taken from the first Pages_Name line, and the
- * LoadError raised for too few lines, no lines or a record of another class; backupLines and
- * settingsRecord build the valid input that each test alters.
+ * the other copied properties, the start window taken from the first Pages_Name line (empty when
+ * that line is blank or there are no pages), and the LoadError raised for too few lines, no lines
+ * or a record of another class; backupLines and settingsRecord build the valid input that each
+ * test alters.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,13 @@
 }
 
 // Wraps the lines in a TMainData record beside the other settings the first test reads;
-// ProgramMaker is left out so that its empty default shows.
-Record settingsRecord(const std::vector<std::string>& lines) {
+// ProgramMaker is left out so that its empty default shows. The page names can be replaced by
+// tests of the start window.
+Record settingsRecord(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& pages = {"FormMain", "FormTwo"}) {
   return makeRecord(
       "TMainData", "MainData1",
-      {prop("Pages_Name.Strings", Value::makeLines({"FormMain", "FormTwo"})),
+      {prop("Pages_Name.Strings", Value::makeLines(pages)),
        prop("Data_Backup.Strings", Value::makeLines(lines)),
        prop("ProgramName", Value::makeText("주소록")), prop("ProgramVer", Value::makeText("1.0")),
        prop("DataFile", Value::makeText("data\\book.dat"))});
@@ -77,6 +80,7 @@
   EXPECT_EQ(m.schemaEntry(2, 0), "t2e0");
   EXPECT_EQ(m.schemaEntry(9, 100), "t9e100");
 
+  EXPECT_EQ(m.Pages_Name, (std::vector<std::string>{"FormMain", "FormTwo"}));
   EXPECT_EQ(m.startWindowName(), "FormMain");
   EXPECT_EQ(m.ProgramName, "주소록");
   EXPECT_EQ(m.ProgramVer, "1.0");
@@ -117,6 +121,41 @@
   EXPECT_EQ(m.schemaEntry(9, 100), "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(MainData, StartWindowIsTheFirstPagesNameLine) {
+  const auto lines = backupLines();
+  MainData single = MainData::fromRecord(settingsRecord(lines, {"FormTwo"}));
+  EXPECT_EQ(single.startWindowName(), "FormTwo");
+
+  // The position decides, not the name.
+  MainData swapped = MainData::fromRecord(settingsRecord(lines, {"FormTwo", "FormMain"}));
+  EXPECT_EQ(swapped.Pages_Name, (std::vector<std::string>{"FormTwo", "FormMain"}));
+  EXPECT_EQ(swapped.startWindowName(), "FormTwo");
+
+  // A blank first line is still line 1; the next name does not move up.
+  MainData blank = MainData::fromRecord(settingsRecord(lines, {"", "FormTwo"}));
+  EXPECT_EQ(blank.Pages_Name.size(), 2u);
+  EXPECT_EQ(blank.startWindowName(), "");
+}
+
+TEST(MainData, RecordsWithoutPagesLoadWithNoStartWindow) {
+  const auto lines = backupLines();
+  MainData empty = MainData::fromRecord(settingsRecord(lines, {}));
+  EXPECT_TRUE(empty.Pages_Name.empty());
+  EXPECT_EQ(empty.startWindowName(), "");
+  EXPECT_EQ(empty.schemaEntry(9, 100), "t9e100");
+
+  // The same when the property is absent altogether.
+  MainData absent = MainData::fromRecord(makeRecord(
+      "TMainData", "MainData1", {prop("Data_Backup.Strings", Value::makeLines(lines))}));
+  EXPECT_TRUE(absent.Pages_Name.empty());
+  EXPECT_EQ(absent.startWindowName(), "");
+  EXPECT_EQ(absent.schemaEntry(9, 100), "t9e100");
+
+  // The name is read from the list at each call, not fixed at load time.
+  absent.Pages_Name.push_back("FormLate");
+  EXPECT_EQ(absent.startWindowName(), "FormLate");
+}
+
 TEST(MainData, ShortOrForeignRecordsAreLoadFailures) {
   auto lines = backupLines();
   lines.pop_back();  // 1,158 lines
